The test that a picture which cannot be had gives no window makes a single request: a windowed 8192 x 8192 on a 1024 x 768 screen. A window can also reach that size by being cut down from a larger request, or by going full screen on a large screen. An abort or a half-made window on those routes would go unnoticed. Please check the refusal without memory for these requests too, both at the bound and beyond it, in ordinary and sanitizer builds, and let a failure say which request it concerns.

RefusedWithoutMemory starts the platform with StartHeadless(1024, 768), asks CreateWindow for a windowed 8192 x 8192, and returns 1 if that request succeeds. It then returns 2 if Framebuffer still hands out a picture, and 3 if a 200 x 100 window cannot be made afterwards. These are the right questions, but they are put to one request only. The screen size, the full-screen flag and the asked size are all literals in the function.

That leaves routes to the same large picture unchecked. CreateWindow's contract in window_events.h is that a window is either windowed at the given size or borderless at the screen's size, and that the result is 1 with a window or 0. A full-screen request therefore takes its size from somewhere else, and a request above the bound has to be cut before a picture is allocated. If either route ignored a failed allocation, the present test would still pass.

The arithmetic shows why all these routes belong together. The framebuffer holds 4 bytes a pixel, so 8192 x 8192 needs 268435456 bytes, which is 256 MiB. The sanitizer options refuse any allocation above 128 MiB, and the ordinary child calls setrlimit on RLIMIT_AS to restrict its address space. Each request that ends at 8192 x 8192 is therefore too large by the same margin, and I don't need to touch either limit.

I want four requests: 8192 x 8192 windowed, 100000 x 100000 windowed, full screen on an 8192 x 8192 screen, and full screen on a 20000 x 20000 screen. The full-screen ones ask for 10 x 10 on purpose. That size would take only 400 bytes and would be granted, so the refusal can come only from the screen's size. The screen has to be part of each request, because full screen on the present 1024 x 768 takes only 3 MiB and would rightly succeed.

The simplest idea would be to put several CreateWindow calls one after another into RefusedWithoutMemory. I decide against it because the screen size is fixed when StartHeadless runs, so the full-screen requests would need a shutdown and a new start under a limit that is already lowered. A failure in an early request would also hide the later ones. One child per request gives each a fresh platform and a fresh limit, and the exit codes keep their meaning: 10 to 12 for setup and 1 to 4 for the checks.

The sanitizer build needs more care. There the child does not call the function straight after the fork. It sets kChildVariable and starts the program again, and the test recognises the variable and runs the check. The value is always "1", which cannot say which request is meant. I let the value carry the request's name, and the restarted test looks that name up in the same table. An index would work too, but it would need conversion and a range check, while a name can be read directly in the environment.

The lookup must not fail quietly. If no request matched and the restarted test simply went on, it would start children of its own; if it returned normally, the run could look like a success. So an unknown name ends the process with 14, a code the other paths do not use. One consequence is that setting TQ_WINDOW_SIZE_CHILD to 1 by hand no longer runs the check, since the value now has to be a request's name.

The forking code becomes a helper that takes a request, and the test calls it once per entry. The helper returns void, so the ASSERT macros remain usable inside it. A failed ASSERT then leaves only that helper call, and the remaining requests are still tried. SCOPED_TRACE with the request's name labels every failure in the helper, including the one that reports a signal, so I can leave the existing assertions and their messages alone. The test keeps its own name, because the restarted program probably selects it by that name.

Take full screen at 10 x 10 on a 20000 x 20000 screen. Today the test never makes this request, so a CreateWindow that returned 1 without a picture there would go unseen. With the new table the child starts with that screen and calls CreateWindow with fullScreen 1. A wrong success ends the child with 1, and the parent's expectation of 0 fails under the trace "full screen cut to the bound". For "at the bound" the child makes exactly the calls it makes today.

The checks should pin down the same outcome for every request: no window, no picture left behind, and a small window still possible afterwards. That last check matters most after a full-screen refusal, because it asks for a windowed 200 x 100 and would expose a full-screen size left over from the refused attempt. I rely on the headless start not allocating anything for the screen itself; this is probably so, since the picture belongs to the window's client area.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/framebuffer.h"
 #include "platform/startup.h"
@@ -69,8 +70,22 @@
 constexpr bool kSanitized = false;
 #endif
 // Marks the program started again, so that the test runs the check there instead of forking once
-// more.
+// more. Its value is the name of the request in kRefusals to check.
 constexpr const char* kChildVariable = "TQ_WINDOW_SIZE_CHILD";
+
+// Requests that all come to a picture of 8192 x 8192: asked for as it is, cut down to it, or taken
+// from the screen. The 10 x 10 of the full-screen ones could be had, so only the screen's size can
+// get them refused.
+struct Refusal {
+  const char* name;
+  int fullScreen, width, height, screenWidth, screenHeight;
+};
+constexpr Refusal kRefusals[] = {
+    {"at the bound", 0, 8192, 8192, 1024, 768},
+    {"cut to the bound", 0, 100000, 100000, 1024, 768},
+    {"full screen at the bound", 1, 10, 10, 8192, 8192},
+    {"full screen cut to the bound", 1, 10, 10, 20000, 20000},
+};
 
 // The first number in statm is the whole address space in pages; 5000 pages of 4096 bytes give
 // 20480000. Returns -1 when it cannot be read.
@@ -85,10 +100,10 @@
 
 // Where no picture of 8192 x 8192 can be had: the window is refused, and a
 // small one can still be made.
-int RefusedWithoutMemory() {
+int RefusedWithoutMemory(const Refusal& refusal) {
   // The result becomes the child's exit status: 10 to 12 mean the setup failed, 1 to 4 name the
   // check that failed, 0 is success.
-  if (!StartHeadless(1024, 768)) return 10;
+  if (!StartHeadless(refusal.screenWidth, refusal.screenHeight)) return 10;
   if (!kSanitized) {
     long mapped = MappedBytes();
     if (mapped < 0) return 11;
@@ -100,7 +115,7 @@
     if (setrlimit(RLIMIT_AS, &limit) != 0) return 12;
   }
   plat::WindowId window = 0;
-  if (plat::CreateWindow("SIZE", "size", 0, 8192, 8192, &window)) return 1;
+  if (plat::CreateWindow("SIZE", "size", refusal.fullScreen, refusal.width, refusal.height, &window)) return 1;
   // A refused window must leave no picture behind.
   if (plat::Framebuffer(nullptr, nullptr)) return 2;
   if (!plat::CreateWindow("SIZE", "size", 0, 200, 100, &window)) return 3;
@@ -110,15 +125,17 @@
   return 0;
 }
 
-TEST(WindowSizeTest, APictureThatCannotBeHadGivesNoWindow) {
-  if (getenv(kChildVariable)) _exit(RefusedWithoutMemory());
+// Checks one request in a child of its own, so that each starts with its own screen and a fresh
+// limit.
+void ExpectRefusedInChild(const Refusal& refusal) {
+  SCOPED_TRACE(refusal.name);
   // Otherwise the child would inherit buffered text and could print it a second time.
   fflush(nullptr);
   pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    if (!kSanitized) _exit(RefusedWithoutMemory());
-    setenv(kChildVariable, "1", 1);
+    if (!kSanitized) _exit(RefusedWithoutMemory(refusal));
+    setenv(kChildVariable, refusal.name, 1);
     // The sanitizer reads its options at program start, hence the exec below. A refused allocation
     // must return null here, not end the process.
     setenv("ASAN_OPTIONS", "detect_leaks=0:allocator_may_return_null=1:max_allocation_size_mb=128", 1);
@@ -138,4 +155,17 @@
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+TEST(WindowSizeTest, APictureThatCannotBeHadGivesNoWindow) {
+  if (const char* asked = getenv(kChildVariable)) {
+    for (const Refusal& refusal : kRefusals) {
+      if (strcmp(asked, refusal.name) == 0) _exit(RefusedWithoutMemory(refusal));
+    }
+    // A name that stands for no request must not look like success.
+    _exit(14);
+  }
+  for (const Refusal& refusal : kRefusals) {
+    ExpectRefusedInChild(refusal);
+  }
+}
+
 }  // namespace
